The archive tests check the names that packing reports for unpackable entries only when the whole tree is refused. When such entries are left out and the rest is packed, no test looks at the names, so a backup could lose them silently. Sockets, and absolute links that point back into the tree, are not tried. The option that leaves out one named file while it is empty has no coverage here.

Please cover these cases, including that an ordinary project tree is accepted when unpackable entries are refused. Keep the existing checks.

`pack` returns a `Packing` with a `status` and an `unpackable` list, and it takes a `PackOptions`. The test for unpackable entries sets `refuseUnpackable`, expects `Outcome::Unpackable` and compares the list with `hosts`, `pipe` and `sub/out`. It then goes on with `compress`, which returns only an `Outcome`. So the list is checked on the refusing path, and on the path that leaves the entries out it is not looked at.

That second path is where the names matter most to a user. When packing is refused, the failure is visible anyway. When packing succeeds with three entries missing, the list is the only sign that the archive is not the whole tree. If `pack` returned `Outcome::Ok` with an empty list there, the present lines would still pass.

The other gap is the `leftOutWhenEmpty` option. Its contract is short: one file, named relative to the source, is left out while it holds no bytes. That gives three things to get wrong: matching by bare file name instead of by path, leaving out other empty files too, and leaving the file out although it has content.

For this option I want one small tree that tells these mistakes apart. It holds `events.log`, an empty `sub/events.log`, an empty `empty.txt` and `sub/notes.txt`. If `events.log` is named and empty, the extracted tree must equal the source without that one entry. An implementation that compares only the last part of the path would also lose `sub/events.log`, and one that drops every empty file would also lose `empty.txt`. Both show up in the same snapshot comparison.

The boundary is one byte. With `events.log` named and holding a single newline, the expected tree is the complete source. With `sub/events.log` named, the entry in the folder goes and the one at the top stays. A name that no file has, and no name at all, must change nothing. `sub/notes.txt` keeps `sub` from becoming empty, so the test does not depend on whether a folder gets its own entry once its last file is left out.

The word "while" deserves a check too. In the rows where something is left out, I write content into that file, pack again over the same archive and expect the full tree back. I also compare the source with its earlier snapshot after the first run, because leaving a file out of the archive must not touch it on disk.

One thing I deliberately leave unasserted is whether the file named in `leftOutWhenEmpty` also appears in `unpackable`. The list is described as holding what was left out, but this file is left out on request and not because an archive cannot carry it. Either reading is defensible, and a test should not settle that by accident.

For the unpackable kinds I prefer one row per kind, next to the existing test with three at once. In the combined tree, `hosts`, `pipe` and `sub/out` are all present, so the status would still be `Unpackable` if one kind stopped being detected, and only the list would tell. With a single odd entry the status depends on that kind alone. Each row puts one entry at `sub/odd` beside an ordinary `sub/main.c`.

The rows are an absolute link to `/etc/hosts`, an absolute link to `sub/main.c` itself, a relative link `../../x`, a pipe and a socket. The second one is the subtle case. Its target lies inside the tree, so a check that only asks whether the target leads out would accept it. The program's rule, however, counts every absolute link as unpackable, and restored elsewhere such a link would point at the old place. For the socket, `mknod` with `S_IFSOCK` is enough. It needs no bound socket and no additional header, and on Linux it should need no special privilege.

Take the socket row as an example. When refused, `pack` must give `Unpackable` with the list `sub/odd`, and `p.zip` must still read "the old package". With default options it must give `Ok` with the same list, and extraction must return `sub/` and `sub/main.c`. The present tests create no socket at all, so neither result is checked for one today.

The refusal checks belong together: the status, the names, the old archive's bytes and the absence of any other file in the folder. Both the existing test and the new rows need all four, so I move them into a helper, `checkRefused`, which takes the expected names. The existing test keeps each of its checks through it. A failed comparison inside the helper returns only from the helper, but Qt still records the failure, so the test cannot pass by mistake.

The project tree round trip is a good place for a wider look at the list. When the program packs the tree itself, the source holds `abs`, `hosts`, `src/escape` and `loop`. I add a run of `pack` with default options and expect exactly those names in name order: `abs`, `hosts`, `loop`, `src/escape`. `loop` is the one that the description of the refusal does not name explicitly, but the list is documented as what was left out, so it belongs there. I keep the `compress` call beside it, since replacing it would take away a check of that entry point.

The opposite mistake, refusing too much, also needs a check. The tree that comes back from extraction in that test is packed again already, and nothing in it should be unpackable. Packing it with `refuseUnpackable` must therefore give `Ok` and an empty list. This guards against a refusal that trips over harmless relative links, such as the one from `manual` to `docs/guide`.

On Windows the rows with links, pipes and sockets cannot run, so that test skips with the reason already used for pipes, and its POSIX calls stay behind the same conditional. The test for the named file uses only plain files and folders, so it runs on every platform. The comment at the top of the file describes the kinds of tests, so it should mention those that set `PackOptions`.

@@ -4,7 +4,8 @@
  * snapshots or detail maps. Archives are also handed to or taken from outside tools (Info-ZIP,
  * bsdtar, 7-Zip, Python) through runTool, and a test skips when its tool is absent. Other tests
  * build archives entry by entry with ZipBuilder or ZipWriter, read them with libzip, or pass a
- * progress callback that cancels or changes the tree partway through. cleanup undoes
+ * progress callback that cancels or changes the tree partway through. The pack tests set
+ * PackOptions and check what the archive lacks and which entries pack names. cleanup undoes
  * ZipCoders::setZlibOnly so that the choice of coders never carries into the next test.
  */
 #include "DiskTree.h"
@@ -72,6 +73,10 @@
     void compress_treeChangedWhilePacked_packedAgainOrRefused_data();
     void compress_treeChangedWhilePacked_packedAgainOrRefused();
     void pack_unpackableEntries_refusedAndNamed();
+    void pack_oneUnpackableEntry_namedWhetherRefusedOrLeftOut_data();
+    void pack_oneUnpackableEntry_namedWhetherRefusedOrLeftOut();
+    void pack_namedFile_leftOutOnlyWhileEmpty_data();
+    void pack_namedFile_leftOutOnlyWhileEmpty();
     void roundTrip_namesNotUtf8_comeBackByteForByte_data();
     void roundTrip_namesNotUtf8_comeBackByteForByte();
 
@@ -91,6 +96,7 @@
     void makeMixedTree(const QString& root);
     void makeLargeFiles(const QString& root);
     void makeProjectTree(const QString& root, bool withOutsideLinks);
+    void checkRefused(const QStringList& names);
 
     // One folder for the whole run; init empties it instead of making a new one.
     QTemporaryDir m_dir;
@@ -348,6 +354,11 @@
     makeProjectTree(path(u"s"_s), ours);
     if (ours) {
         QCOMPARE(ZipArchive::compress(path(u"s"_s), path(u"p.zip"_s)), ZipArchive::Outcome::Ok);
+        // compress tells only that it succeeded; pack also names the links that were left out.
+        const ZipArchive::Packing packed =
+            ZipArchive::pack(path(u"s"_s), path(u"named.zip"_s), ZipArchive::PackOptions{});
+        QCOMPARE(packed.status, ZipArchive::Outcome::Ok);
+        QCOMPARE(packed.unpackable, QStringList({u"abs"_s, u"hosts"_s, u"loop"_s, u"src/escape"_s}));
     } else {
         // -y stores links as links, and running inside s keeps the names relative.
         QCOMPARE(runTool(u"zip"_s, {u"-q"_s, u"-r"_s, u"-y"_s, path(u"p.zip"_s), u"."_s}, path(u"s"_s)), 0);
@@ -387,6 +398,12 @@
 
     // Packing what was unpacked gives the same archive content again.
     if (unpacker == u"ours"_s) {
+        // Every link left in it can be carried back, so packing that refuses the others accepts it.
+        ZipArchive::PackOptions refuse;
+        refuse.refuseUnpackable = true;
+        const ZipArchive::Packing whole = ZipArchive::pack(path(u"out/t"_s), path(u"whole.zip"_s), refuse);
+        QCOMPARE(whole.status, ZipArchive::Outcome::Ok);
+        QCOMPARE(whole.unpackable, QStringList());
         QCOMPARE(ZipArchive::compress(path(u"out/t"_s), path(u"again.zip"_s)), ZipArchive::Outcome::Ok);
         QCOMPARE(ZipArchive::extract(path(u"again.zip"_s), path(u"again"_s)), ZipArchive::Outcome::Ok);
         QCOMPARE(DiskTree::details(path(u"again"_s), {u"build/empty"_s}), restored);
@@ -732,6 +749,106 @@
     QCOMPARE(DiskTree::snapshot(path(u"out"_s)), DiskTree::snapshot(path(u"s"_s)));
 }
 
+// Packs s over p.zip, which holds "the old package", with unpackable entries refused: exactly these
+// names are reported, the old archive keeps its bytes and no other file is left beside it.
+void ZipRoundTripTest::checkRefused(const QStringList& names)
+{
+    ZipArchive::PackOptions refuse;
+    refuse.refuseUnpackable = true;
+    const ZipArchive::Packing refused = ZipArchive::pack(path(u"s"_s), path(u"p.zip"_s), refuse);
+    QCOMPARE(refused.status, ZipArchive::Outcome::Unpackable);
+    QCOMPARE(refused.unpackable, names);
+    QCOMPARE(DiskTree::readFile(path(u"p.zip"_s)), QByteArray("the old package"));
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"p.zip"_s});
+}
+
+void ZipRoundTripTest::pack_oneUnpackableEntry_namedWhetherRefusedOrLeftOut_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target"); // what a link holds; unused for the other kinds
+    QTest::newRow("absolute link") << u"link"_s << u"/etc/hosts"_s;
+    // It leads to a file of the tree, but only as long as the tree stays where it is.
+    QTest::newRow("absolute link into the tree") << u"link"_s << path(u"s/sub/main.c"_s);
+    QTest::newRow("relative link out of the tree") << u"link"_s << u"../../x"_s;
+    QTest::newRow("named pipe") << u"pipe"_s << QString();
+    QTest::newRow("socket") << u"socket"_s << QString();
+}
+
+// Each kind alone in an otherwise ordinary tree, so that no other entry can cause the refusal in its place.
+void ZipRoundTripTest::pack_oneUnpackableEntry_namedWhetherRefusedOrLeftOut()
+{
+#ifdef Q_OS_WIN
+    QSKIP(WindowsSkips::kPipes);
+#else
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    QVERIFY(DiskTree::writeFile(path(u"s/sub/main.c"_s), "int main;"));
+    // Taken before the odd entry is made: this is what the archive must bring back.
+    const auto packable = DiskTree::snapshot(path(u"s"_s));
+    const QByteArray odd = QFile::encodeName(path(u"s/sub/odd"_s));
+    if (kind == u"link"_s) {
+        QVERIFY(::symlink(QFile::encodeName(target).constData(), odd.constData()) == 0);
+    } else {
+        QVERIFY(::mknod(odd.constData(), (kind == u"pipe"_s ? S_IFIFO : S_IFSOCK) | 0600, 0) == 0);
+    }
+    QVERIFY(DiskTree::writeFile(path(u"p.zip"_s), "the old package"));
+
+    checkRefused({u"sub/odd"_s});
+
+    const ZipArchive::Packing packed = ZipArchive::pack(path(u"s"_s), path(u"p.zip"_s), ZipArchive::PackOptions{});
+    QCOMPARE(packed.status, ZipArchive::Outcome::Ok);
+    QCOMPARE(packed.unpackable, QStringList{u"sub/odd"_s});
+    QCOMPARE(ZipArchive::extract(path(u"p.zip"_s), path(u"out"_s)), ZipArchive::Outcome::Ok);
+    QCOMPARE(DiskTree::snapshot(path(u"out"_s)), packable);
+#endif
+}
+
+void ZipRoundTripTest::pack_namedFile_leftOutOnlyWhileEmpty_data()
+{
+    QTest::addColumn<QString>("named");      // given as PackOptions::leftOutWhenEmpty
+    QTest::addColumn<QByteArray>("content"); // of events.log; sub/events.log starts empty in every row
+    QTest::addColumn<QString>("leftOut");    // the entry the archive must lack; empty: none
+    QTest::newRow("empty") << u"events.log"_s << QByteArray() << u"events.log"_s;
+    QTest::newRow("holding one byte") << u"events.log"_s << QByteArray("\n") << QString();
+    QTest::newRow("empty, in a folder") << u"sub/events.log"_s << QByteArray() << u"sub/events.log"_s;
+    QTest::newRow("a name no file has") << u"gone.log"_s << QByteArray() << QString();
+    QTest::newRow("no name given") << QString() << QByteArray() << QString();
+}
+
+// One file, named by its path in the source, is left out while it is empty. Other empty files are packed, the one
+// with the same name in another folder included.
+void ZipRoundTripTest::pack_namedFile_leftOutOnlyWhileEmpty()
+{
+    QFETCH(QString, named);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, leftOut);
+    const QString source = path(u"s"_s);
+    QVERIFY(DiskTree::writeFile(source + u"/events.log"_s, content));
+    QVERIFY(DiskTree::writeFile(source + u"/empty.txt"_s, {}));
+    QVERIFY(DiskTree::writeFile(source + u"/sub/events.log"_s, {}));
+    QVERIFY(DiskTree::writeFile(source + u"/sub/notes.txt"_s, "notes"));
+    auto expected = DiskTree::snapshot(source);
+
+    ZipArchive::PackOptions options;
+    options.leftOutWhenEmpty = named;
+    QCOMPARE(ZipArchive::pack(source, path(u"p.zip"_s), options).status, ZipArchive::Outcome::Ok);
+    // Left out of the archive, not deleted from the source.
+    QCOMPARE(DiskTree::snapshot(source), expected);
+    if (!leftOut.isEmpty()) {
+        QVERIFY(expected.remove(leftOut) == 1);
+    }
+    QCOMPARE(ZipArchive::extract(path(u"p.zip"_s), path(u"out"_s)), ZipArchive::Outcome::Ok);
+    QCOMPARE(DiskTree::snapshot(path(u"out"_s)), expected);
+
+    if (!leftOut.isEmpty()) {
+        // Once the file holds something, the same options pack it.
+        QVERIFY(DiskTree::writeFile(source + u'/' + leftOut, "first line\n"));
+        QCOMPARE(ZipArchive::pack(source, path(u"p.zip"_s), options).status, ZipArchive::Outcome::Ok);
+        QCOMPARE(ZipArchive::extract(path(u"p.zip"_s), path(u"later"_s)), ZipArchive::Outcome::Ok);
+        QCOMPARE(DiskTree::snapshot(path(u"later"_s)), DiskTree::snapshot(source));
+    }
+}
+
 // What no archive can carry back is named, and packing for work that must come back whole writes nothing.
 void ZipRoundTripTest::pack_unpackableEntries_refusedAndNamed()
 {
@@ -747,14 +864,14 @@
     QVERIFY(::mkfifo(QFile::encodeName(path(u"s/pipe"_s)).constData(), 0600) == 0);
     QVERIFY(DiskTree::writeFile(path(u"p.zip"_s), "the old package"));
 
-    ZipArchive::PackOptions refuse;
-    refuse.refuseUnpackable = true;
-    const ZipArchive::Packing refused = ZipArchive::pack(path(u"s"_s), path(u"p.zip"_s), refuse);
-    QCOMPARE(refused.status, ZipArchive::Outcome::Unpackable);
     // Named by path relative to the source, in sorted order.
-    QCOMPARE(refused.unpackable, QStringList({u"hosts"_s, u"pipe"_s, u"sub/out"_s}));
-    QCOMPARE(DiskTree::readFile(path(u"p.zip"_s)), QByteArray("the old package"));
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"p.zip"_s});
+    const QStringList unpackable{u"hosts"_s, u"pipe"_s, u"sub/out"_s};
+    checkRefused(unpackable);
+
+    // An archive made without them still comes with their names.
+    const ZipArchive::Packing packed = ZipArchive::pack(path(u"s"_s), path(u"named.zip"_s), ZipArchive::PackOptions{});
+    QCOMPARE(packed.status, ZipArchive::Outcome::Ok);
+    QCOMPARE(packed.unpackable, unpackable);
 
     // Without the refusal (the backup) they are left out and the rest is packed.
     QCOMPARE(ZipArchive::compress(path(u"s"_s), path(u"p.zip"_s)), ZipArchive::Outcome::Ok);
